The transient example of the pn diode checks the carrier lifetime and the settled current at the deck's own time step of 1 ps only. A decay or an end current that depended on the step would pass as long as it came out right at 1 ps. I want the same lifetime and the same agreement with the DC current pinned down at half that step, without a stability warning. The tests that change the deck's time step should also fail with a clear message when the deck holds no 1e-12 to change, and should confirm from the time column that the run used the requested step.

The light-pulse test measures two physical results from the time-sum rows. The first is the decay time of the SRH recombination in the n base, taken between rows 599 and 799 and compared with 1e-10 s to within 0.03e-10 s. The second is the last transient current, compared with the last row of the ".iv" file to within a relative 1e-3. Both come from one run at one time step, so nothing shows that they belong to the device rather than to the discretisation.

This matters because the time step enters the scheme in more than one place. The continuity equations are stepped by the trapezoidal rule, while the Poisson equation takes the space charge of the previous time level. A wrong factor on the time step in one of these parts could be hidden by a deck or a tolerance tuned at 1 ps. A run at another stable step is the most direct check against that, because the lifetime and the DC current must not move.

The obvious second step is a smaller one. The limit test already shows that the stability limit starts at about 1.29 ps, and its error message accepts a limit that begins with 1.2, so the limit may fall a little during the run. A step of 1.28 ps would therefore be a fragile choice. Half the deck's step, 0.5 ps, is well below the limit, and the absence of a warning is then a safe expectation.

The limit test already has the means to change the step: it reads the deck, replaces each " 1e-12 " and writes the deck back. I move that into `set_time_step`, because a second copy of the loop would be worse than a shared one. The limit test passes "1.30e-12" and gets the same deck text as today, and the new test passes "5e-13".

The present loop has a weakness that matters more once two tests rely on it. Suppose the deck spells its step as 1.0e-12. `deck.find(" 1e-12 ")` then returns `npos`, the loop body never runs, and the deck is written back unchanged. The limit test would go on to expect status 1 from what is probably a normal run and fail on the exit status, which points at the solver rather than at the deck. With `set_time_step` the same deck fails at once with "the deck has no time step of 1e-12 s".

The loop also needs a small correction to be general. It resumes the search at `p`, the start of the text it has just written, which is harmless for " 1.30e-12 " but would never end if a caller asked for "1e-12" itself. I resume at the trailing blank of the new text instead. That blank can still open the next match, so two neighbouring values that share one blank are both replaced, as they are now.

The two measurements become helpers as well, so that both runs are judged by the same formula and the same bound. `decay_time` takes the two row numbers, because the rows at 0.6 and 0.8 ns depend on the step. At 1 ps they are 599 and 799; at 0.5 ps they are 1199 and 1599, since row k lies at k + 1 steps. For an ideal decay with a lifetime of 0.1 ns, the recombination falls by a factor of e squared over the 0.2 ns between those rows. The quotient is then 2e-10 divided by 2, or 1e-10, for either pair.

The DC comparison moves into `expect_settled_at_dc` with its assertions and its tolerance of 1e-3 as they are. I keep that bound for the half step, because a steady state of the implicit step should not depend on the step length. The guards in it are fatal, and a fatal assertion in a helper only leaves the helper. The light-pulse test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing ".iv" table still ends that test before the snapshots. In the new test it is the last statement, so a plain call is enough.

A rewritten deck is no proof that the program took the new step. `expect_rows_step_by` closes that gap by comparing the time of the last row with the number of rows times the step, within two steps. If a run stayed at 1 ps and wrote 2000 rows, the last time would be 2e-9 s, where a step of 0.5 ps predicts 1e-9 s, and the check would fail. The two-step allowance leaves room for rounding in the printed time and for how the row is stamped, and it is far too small to let a wrong step through.

The limit test gains the same check. Its rows stop early, at the step the error message names, so the total simulated time says nothing there, but the time per row still does. The check sits next to the comparison with 1539 steps and loosens none of the existing expectations about the warning, the error and their order.

The new test expects about 4000 rows, with an allowance of 3 because a segment may run one step past its end. It checks that every row has 16 columns before it indexes into them, since the helpers read columns 4, 7, 9 and 13. I leave out the snapshot names on purpose. They follow the step count, so at half the step they would be a different set, and the light-pulse test already covers their form.

The cost is one more run of the example with twice as many steps, which is probably about twice the time of the 1 ps run. I considered shortening the segments to save that, but the current needs the time after the voltage step to settle, and a shorter run would weaken the very comparison I want. Comparing the two transient runs with each other would need both in one test, and it would tell less than holding each to the lifetime and the DC current.

@@ -2,18 +2,59 @@
 // it the excess carriers in the n base decay with the deck's SRH lifetime,
 // and after a step of the anode to 0.5 V the current settles to the DC
 // current of the sweep's 0.5 V point; the time-sum rows and the snapshots
-// have their layouts.
+// have their layouts. The decay and the settled current hold at half the
+// time step too, and a step beyond the stability limit stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/deck_run.hpp"
 #include "transient/transient.hpp"
 
 namespace semitri {
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// Puts `step` (s, as the deck is to spell it) in place of every 1e-12 of
+// the deck in the scratch folder.
+void set_time_step(const test::ScratchDir& dir, const std::string& step) {
+  const std::string old = " 1e-12 ", now = " " + step + " ";
+  std::string deck = dir.read("pn-diode-transient.inp");
+  ASSERT_TRUE(test::has(deck, old)) << "the deck has no time step of 1e-12 s";
+  // The blank after a value may be the one before the next.
+  for (size_t p = deck.find(old); p != std::string::npos; p = deck.find(old, p + now.size() - 1))
+    deck.replace(p, old.size(), now);
+  dir.write("pn-diode-transient.inp", deck);
+}
+
+// The decay time (s) of the recombination in the window of the n base
+// between two time-sum rows after the light.
+double decay_time(const Rows& rows, size_t from, size_t to) {
+  return (rows[to][9] - rows[from][9]) / std::log(rows[from][13] / rows[to][13]);
+}
+
+// The last transient current is the DC current of the sweep at 0.5 V (the
+// last ".iv" row: electron minus hole drain current).
+void expect_settled_at_dc(const test::ScratchDir& dir, const Rows& rows) {
+  const auto iv = test::table_of(dir.read("pn-diode-transient.iv"), 1);
+  ASSERT_FALSE(iv.empty());
+  ASSERT_EQ(iv.back()[1], 0.5);
+  const double dc = iv.back()[4] - iv.back()[7];
+  const double settled = rows.back()[4] - rows.back()[7];
+  ASSERT_GT(std::abs(dc), 1e-7);
+  EXPECT_NEAR(settled, dc, 1e-3 * std::abs(dc));
+}
+
+// The time of the last row is the number of rows times `step` (s).
+void expect_rows_step_by(const Rows& rows, double step) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().size(), 16u);
+  EXPECT_NEAR(rows.back()[9], static_cast<double>(rows.size()) * step, 2.0 * step);
+}
 
 TEST(TransientExample, PnDiodeLightPulseAndVoltageStep) {
   test::ScratchDir dir("transient-example");
@@ -42,19 +83,9 @@
   }
   // The light off: the SRH recombination in the window of the n base
   // decays with the lifetime of 0.1 ns (rows at 0.6 and 0.8 ns).
-  const double r1 = rows[599][13], r2 = rows[799][13];
-  const double tau = (rows[799][9] - rows[599][9]) / std::log(r1 / r2);
-  EXPECT_NEAR(tau, 1e-10, 0.03e-10);
+  EXPECT_NEAR(decay_time(rows, 599, 799), 1e-10, 0.03e-10);
 
-  // The DC current of the sweep at 0.5 V (the last ".iv" row: electron
-  // minus hole drain current) and the settled transient current.
-  const auto iv = test::table_of(dir.read("pn-diode-transient.iv"), 1);
-  ASSERT_FALSE(iv.empty());
-  ASSERT_EQ(iv.back()[1], 0.5);
-  const double dc = iv.back()[4] - iv.back()[7];
-  const double settled = rows.back()[4] - rows.back()[7];
-  ASSERT_GT(std::abs(dc), 1e-7);
-  EXPECT_NEAR(settled, dc, 1e-3 * std::abs(dc));
+  ASSERT_NO_FATAL_FAILURE(expect_settled_at_dc(dir, rows));
 
   // Snapshots every 500 steps, numbered 1 to 4, one row per node in the
   // field-file layout: the anode nodes hold their Fermi levels at -0.5 eV
@@ -77,6 +108,24 @@
   EXPECT_EQ(anode, 2);
 }
 
+// Half the deck's time step, so twice the steps: the lifetime and the settled
+// current are those of the device, not of the step.
+TEST(TransientExample, PnDiodeHalfTheStepKeepsDecayAndCurrent) {
+  test::ScratchDir dir("transient-example-half");
+  test::copy_example(dir, "pn-diode");
+  ASSERT_NO_FATAL_FAILURE(set_time_step(dir, "5e-13"));
+  std::string console;
+  ASSERT_EQ(test::run_binary("pn-diode-transient.inp", console), 0) << console;
+  EXPECT_FALSE(test::has(console, "Warning! the time step")) << console;
+  const auto rows = test::table_of(
+      dir.read("pn-diode-transient.vd0.500vg0.000vs0.000.timesum.timeiv"));
+  ASSERT_NEAR(static_cast<double>(rows.size()), 4000.0, 3.0);
+  for (const auto& r : rows) ASSERT_EQ(r.size(), 16u);
+  expect_rows_step_by(rows, 5e-13);
+  EXPECT_NEAR(decay_time(rows, 1199, 1599), 1e-10, 0.03e-10);  // 0.6 and 0.8 ns
+  expect_settled_at_dc(dir, rows);
+}
+
 // Steps of 1.30 ps lie beyond the stability limit of the explicit space
 // charge, twice the dielectric relaxation time of the n base (1e16 donors,
 // 1000 cm^2/Vs: 1.29 ps): the run warns at the start of its segments and
@@ -86,10 +135,7 @@
 TEST(TransientExample, PnDiodeStepBeyondTheStabilityLimitStops) {
   test::ScratchDir dir("transient-example-limit");
   test::copy_example(dir, "pn-diode");
-  std::string deck = dir.read("pn-diode-transient.inp");
-  for (size_t p = deck.find(" 1e-12 "); p != std::string::npos; p = deck.find(" 1e-12 ", p))
-    deck.replace(p, 7, " 1.30e-12 ");
-  dir.write("pn-diode-transient.inp", deck);
+  ASSERT_NO_FATAL_FAILURE(set_time_step(dir, "1.30e-12"));
   std::string console;
   ASSERT_EQ(test::run_binary("pn-diode-transient.inp", console), 1) << console;
   const size_t warning = console.find(" Warning! the time step 1.3e-12 s of segment 1 exceeds 1.29");
@@ -105,6 +151,7 @@
       dir.read("pn-diode-transient.vd0.500vg0.000vs0.000.timesum.timeiv"));
   EXPECT_EQ(static_cast<int>(rows.size()), step);
   EXPECT_LT(step, 1539);  // the run would take 1539 steps
+  expect_rows_step_by(rows, 1.3e-12);
   EXPECT_NE(console.find(" The time step 1.3e-12 s exceeds 1.2", at), std::string::npos);
   EXPECT_NE(console.find(" s, the stability limit of the explicit space charge of the Poisson step "
                          "(twice the shortest dielectric relaxation time of the device); use a "
